The DirectInput tests in this file depend on reaching the last line of a test to free their devices. When a fatal assertion ends a test early, the keyboard or mouse stays alive, and the live-object check in teardown then reports a second failure that hides the first one. If creating a keyboard fails, the fixture still uses the null pointer and can crash the whole test program. A device created this way should be released however its test ends, and a failed keyboard creation should show up as an ordinary failure. Existing checks must keep their strength.

The tests handle DirectInput devices as raw `IDirectInputDevice8W*` pointers and release them by hand at the end of each body. `Keyboard` even says in its comment that the caller must release what it returns. That works only while the body runs to its last line. A failing `ASSERT_*` in a gtest body returns from the function immediately, so every statement below it is skipped, including the `Release` call.

The buffered-events test shows the effect. It creates a keyboard with a buffer of 4 and then has `ASSERT_EQ(d->Acquire(), PW::DI_OK)`. Suppose `Acquire` returns an error. Today the body returns there and the keyboard is never released. `TearDown` releases `input`, and then `EXPECT_EQ(PW::Harness::DiLiveObjects(), 0)` finds 1, because the count covers devices not yet released. The log then shows two failures, and the second one suggests a leak in the stand-in although the test itself caused it. With a scoped owner, the keyboard is released as the body returns, the count is 0, and only the `Acquire` failure remains.

The second defect is in `Keyboard` itself. It checks `CreateDevice` with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `d->SetDataFormat`. If creation fails and leaves `d` at `nullptr`, that is a call through a null pointer. On most systems it ends the process, and the remaining tests never run. `Keyboard` returns a value, so it cannot use a fatal assertion, which needs a `void` function. Instead it has to return early with an empty result, and its callers have to assert on that result.

There is a smaller leak in the argument test. It passes the same `d` first to the `GUID_ConstantForce` call, which must be refused, and then to the `GUID_SysMouse` call. If the first call ever wrongly succeeded, its device pointer would be overwritten by the second, and nobody could release it any more. That is exactly the case in which this check matters, so the extra teardown failure would appear just when the log should be clear.

I choose `std::unique_ptr` with a small deleter that calls `Release`. The default deleter cannot serve, because a COM object must go through its reference count. `unique_ptr` calls its deleter only for a non-null pointer, so the deleter needs no check of its own. The tests can go on writing `d->Acquire()` and the like, so the assertions between creation and the end of each body keep their wording.

The alternative would be a list of devices in the fixture, released by `TearDown`. It would also survive an early return, but the devices would then live until teardown, and a test could not observe a release at a point it chooses. Another option is to turn the fatal assertions into `EXPECT_*`, but then a test would go on reading a device that was never acquired and would produce a string of follow-on failures. Scoped ownership avoids both problems.

The order of destruction matters and comes out right. Locals of a test body are destroyed when the body returns, and gtest calls `TearDown` after that. So the devices are gone before `input->Release()` and before the count is taken. In the foreground test, `bg` is now released before `fg`, because locals are destroyed in reverse order, where today `fg` goes first. The two devices are separate objects, each with its own reference, so I expect no dependence on that order.

Creation goes through one helper that takes the GUID and the expected result, checks the result, and hands back an owner for whatever pointer came out. For `GUID_ConstantForce` the expected result is `DIERR_DEVICENOTREG`, and the returned owner is simply discarded. A correct refusal leaves it null, so nothing happens, while a wrongly created device is released on the spot. For the mouse, the code check becomes non-fatal inside the helper, but `ASSERT_TRUE(d)` still stops the test when there is no device to work with, and a wrong code still fails the test.

The ownership needs a check of its own, since the existing tests reach their ends and would pass even without it. I want a test that notes `DiLiveObjects()` first, creates a mouse and a keyboard in an inner scope, and expects the count to rise by 2. Only `input` is alive at the start, so the count should go from 1 to 3 and back to 1 after the scope. The keyboard is acquired before the scope closes, because a device left acquired is the usual state when a test stops halfway.

What the existing tests assert about formats, cooperative levels, acquisition and buffering does not need to change. The `Keyboard` comment does, since it tells the caller to release the device. It should now say that the result may be null and has to be checked.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/win32/api_log.h"
@@ -37,15 +38,30 @@
     // May be null, because teardown also runs when the assertion in SetUp fails. The release must
     // come before the count, or the object itself would be counted.
     if (input) input->Release();
+    // The test body has returned by now, and the owners of its devices went with it, so no device
+    // may be left either.
     EXPECT_EQ(PW::Harness::DiLiveObjects(), 0);
     PW::Reset();
     Platform::ClockManual(false);
   }
+  // Releases a device when its owner goes out of scope, so that a test ended early by a fatal
+  // assertion leaves none behind. unique_ptr does not call it for null.
+  struct ReleaseDevice {
+    void operator()(PW::IDirectInputDevice8W* d) const { d->Release(); }
+  };
+  typedef std::unique_ptr<PW::IDirectInputDevice8W, ReleaseDevice> DevicePtr;
+  // Asks for a device and checks the result code. A device that comes back is owned even when a
+  // refusal was expected.
+  DevicePtr Create(PW::REFGUID instance, PW::HRESULT expected) {
+    PW::IDirectInputDevice8W* d = nullptr;
+    EXPECT_EQ(input->CreateDevice(instance, &d, nullptr), expected);
+    return DevicePtr(d);
+  }
   // Gives a keyboard that is ready but not yet acquired, with room for the given number of
-  // buffered events. The caller must release it.
-  PW::IDirectInputDevice8W* Keyboard(PW::DWORD level, PW::DWORD buffer) {
-    PW::IDirectInputDevice8W* d = nullptr;
-    EXPECT_EQ(input->CreateDevice(PW::GUID_SysKeyboard, &d, nullptr), PW::DI_OK);
+  // buffered events. It is null when the device could not be created, so the caller must check it.
+  DevicePtr Keyboard(PW::DWORD level, PW::DWORD buffer) {
+    DevicePtr d = Create(PW::GUID_SysKeyboard, PW::DI_OK);
+    if (!d) return d;
     EXPECT_EQ(d->SetDataFormat(&PW::c_dfDIKeyboard), PW::DI_OK);
     EXPECT_EQ(d->SetCooperativeLevel(hwnd, level), PW::DI_OK);
     // The property applies to the device as a whole, so the object field is 0 and the scope is
@@ -60,10 +76,10 @@
   void* out = nullptr;
   EXPECT_NE(PW::DirectInput8Create(nullptr, 0x700, PW::IID_IDirectInput8W, &out, nullptr), PW::DI_OK);
   EXPECT_EQ(out, nullptr);
-  PW::IDirectInputDevice8W* d = nullptr;
   // This GUID names a force feedback effect, not a device.
-  EXPECT_EQ(input->CreateDevice(PW::GUID_ConstantForce, &d, nullptr), PW::DIERR_DEVICENOTREG);
-  ASSERT_EQ(input->CreateDevice(PW::GUID_SysMouse, &d, nullptr), PW::DI_OK);
+  Create(PW::GUID_ConstantForce, PW::DIERR_DEVICENOTREG);
+  DevicePtr d = Create(PW::GUID_SysMouse, PW::DI_OK);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->SetDataFormat(&PW::c_dfDIKeyboard), PW::DIERR_INVALIDPARAM); // the wrong state size
   // The refused format must not have been stored; a device without one cannot be acquired.
   EXPECT_EQ(d->Acquire(), PW::DIERR_INVALIDPARAM);                        // no format yet
@@ -73,12 +89,28 @@
   // that a mouse refuses.
   EXPECT_EQ(d->SetCooperativeLevel(hwnd, PW::DISCL_NOWINKEY | PW::DISCL_FOREGROUND | PW::DISCL_NONEXCLUSIVE),
             PW::DIERR_INVALIDPARAM); // the Windows key is the keyboard's
-  d->Release();
+}
+
+TEST_F(Win32InputTest, DevicesAreReleasedWhenTheirOwnersGo) {
+  // Only the fixture's DirectInput object is alive here.
+  const int before = PW::Harness::DiLiveObjects();
+  {
+    DevicePtr mouse = Create(PW::GUID_SysMouse, PW::DI_OK);
+    DevicePtr keyboard = Keyboard(PW::DISCL_BACKGROUND | PW::DISCL_NONEXCLUSIVE, 4);
+    ASSERT_TRUE(mouse);
+    ASSERT_TRUE(keyboard);
+    EXPECT_EQ(PW::Harness::DiLiveObjects(), before + 2);
+    // A test that stops halfway usually leaves its device acquired, and that must not keep it.
+    EXPECT_EQ(keyboard->Acquire(), PW::DI_OK);
+  }
+  EXPECT_EQ(PW::Harness::DiLiveObjects(), before);
 }
 
 TEST_F(Win32InputTest, ForegroundDevicesAcquireOnlyInFrontAndUnacquiredOnesCannotBeRead) {
-  PW::IDirectInputDevice8W* fg = Keyboard(PW::DISCL_FOREGROUND | PW::DISCL_NONEXCLUSIVE, 16);
-  PW::IDirectInputDevice8W* bg = Keyboard(PW::DISCL_BACKGROUND | PW::DISCL_NONEXCLUSIVE, 16);
+  DevicePtr fg = Keyboard(PW::DISCL_FOREGROUND | PW::DISCL_NONEXCLUSIVE, 16);
+  DevicePtr bg = Keyboard(PW::DISCL_BACKGROUND | PW::DISCL_NONEXCLUSIVE, 16);
+  ASSERT_TRUE(fg);
+  ASSERT_TRUE(bg);
   // With no window in front, the foreground device is refused while the background one is
   // acquired.
   PW::Harness::Activate(nullptr);
@@ -101,12 +133,11 @@
   EXPECT_EQ(fg->Acquire(), PW::DI_OK);
   EXPECT_EQ(fg->Unacquire(), PW::DI_OK);
   EXPECT_EQ(fg->Unacquire(), PW::DI_NOEFFECT);
-  fg->Release();
-  bg->Release();
 }
 
 TEST_F(Win32InputTest, BufferedEventsAreGivenAtMostAsAskedAndOverflowIsReported) {
-  PW::IDirectInputDevice8W* d = Keyboard(PW::DISCL_BACKGROUND | PW::DISCL_NONEXCLUSIVE, 4);
+  DevicePtr d = Keyboard(PW::DISCL_BACKGROUND | PW::DISCL_NONEXCLUSIVE, 4);
+  ASSERT_TRUE(d);
   PW::Harness::DiKey(PW::DIK_A, true); // not acquired: not buffered
   ASSERT_EQ(d->Acquire(), PW::DI_OK);
   Platform::ClockAdvance(5000000);
@@ -134,7 +165,6 @@
   // key itself.
   EXPECT_EQ(keys[PW::DIK_A], 0x80); // the immediate state knows it anyway
   EXPECT_EQ(keys[PW::DIK_B], 0);
-  d->Release();
 }
 
 TEST_F(Win32InputTest, KeyboardAndMouseViewsAgree) {
